The monkey test holds an answered cell to its digit, but it does not check how the cell got that digit. An open cell may turn into any text, several cells may fill in one step, and a newly opened window may already hold answers. The test should fail in these cases, because each step is a single user action and can answer at most one cell, with 0 or 1.

The loop over `records` compares each cell with what the previous step saw. Once `record.digits` holds something other than "-", the text must stay the same. While it holds "-", nothing restricts the new text, and the present comment says so: an open cell may take any text once. The moment of answering is therefore the one transition the test watches without judging it. A fault there is stored in `record.digits` and then defended as the correct value for the rest of the window's life.

Take two examples. If one click writes "1" into two open cells, both entries in `record.digits` are "-", the comparison is skipped, and both cells are recorded as "1". If a cell goes from "-" to an empty string, that also passes, and the empty string becomes its fixed digit. With the new rule, the first case fails when `answeredNow` reaches 2. The second fails because the text is neither "0" nor "1", and the message quotes the text found.

The rule follows from how the window is driven. `SpeedButtonClick` takes one cell and one digit, and the exercise window has only "1" and "0" buttons for its cells. A step is one action on one widget, and a double click only hits the same place twice, so it should reach no second cell. That is why I declare the counter before the loop over the windows instead of keeping it in `WindowRecord`: a per-window count would miss a step that answers one cell in each of two open windows. A window already released is skipped as before, so its cells add nothing to the count.

A window opened by the current step needs a check of its own. Its record starts with "-" for each cell without looking at the label, so a window that arrives with one cell already showing "1" would look like a legitimate single answer. I compare the label's text with "-" while the record is being built, before that assumption is stored. This should be safe, because the action that opens a window goes to a different window and cannot also answer a cell in the new one. The check comes after the existing test that the label was found, so it does not dereference a null pointer.

The comparison for answered cells and both checks on red marks stay as strict as they are, and the previous values are still overwritten only after the checks. The comments that describe the open cell's freedom and the number of checks have to change, and the summary at the top of the file should name the new rules. No random draw is involved, so a given seed still replays the same actions. I considered comparing the digit with the button that was clicked, but keyboard input can answer cells too, so that would tie the check to one kind of action. Limiting the text to "0" or "1" holds however the cell is answered.

@@ -1,5 +1,6 @@
 // Random clicks, keys, pastes and closes across every window of the trainer, run after run, with
-// every box answered. After each step: answered cells keep their digit, marks stay, "&Проверка"
+// every box answered. After each step: a window just opened has only open cells, the step answered
+// at most one cell and that with 0 or 1, answered cells keep their digit, marks stay, "&Проверка"
 // is enabled at most once in a window's life and the journal holds only well-formed lines in the
 // order a run writes them. Seeded: the seed is printed, and BRELION_SEED repeats a run;
 // BRELION_MONKEY_STEPS sets the number of steps.
@@ -350,6 +351,11 @@
                 record.cells.append(
                     newest->findChild<QLabel*>(QStringLiteral("Label%1").arg(first + cell)));
                 QVERIFY2(record.cells.last(), qPrintable(where + QStringLiteral("cell missing")));
+                // The action that opened the window went to another one, so nothing is answered
+                // here yet. Without this check a cell filled from the start would pass below as
+                // this step's answer.
+                QVERIFY2(record.cells.last()->text() == QLatin1String("-"),
+                         qPrintable(where + QStringLiteral("a new window has an answered cell")));
                 record.digits.append(QStringLiteral("-"));
                 record.marked.append(false);
             }
@@ -357,6 +363,9 @@
             ++exercises;
         }
 
+        // Cells answered by this step, counted over all windows together: one action reaches one
+        // answer button at most, and a double click only hits the same place twice.
+        int answeredNow = 0;
         for (WindowRecord& record : records) {
             if (!record.window)
                 continue; // closed and released
@@ -365,11 +374,19 @@
                 const bool red = record.cells.at(cell)->palette().color(QPalette::WindowText) ==
                                  QColor(255, 0, 0);
                 // Each comparison is with the previous step's values, which are overwritten only
-                // after all three checks. An open cell may take any text once; from then on it is
-                // fixed.
-                if (record.digits.at(cell) != QLatin1String("-"))
+                // after all the checks of the cell. An open cell may take a 0 or a 1 once; from
+                // then on it is fixed.
+                if (record.digits.at(cell) != QLatin1String("-")) {
                     QVERIFY2(text == record.digits.at(cell),
                              qPrintable(where + QStringLiteral("an answered cell changed")));
+                } else if (text != QLatin1String("-")) {
+                    QVERIFY2(text == QLatin1String("0") || text == QLatin1String("1"),
+                             qPrintable(where +
+                                        QStringLiteral("a cell was answered with \"%1\"").arg(text)));
+                    ++answeredNow;
+                    QVERIFY2(answeredNow <= 1,
+                             qPrintable(where + QStringLiteral("one step answered two cells")));
+                }
                 QVERIFY2(!record.marked.at(cell) || red,
                          qPrintable(where + QStringLiteral("a mark was cleared")));
                 QVERIFY2(!red || text != QLatin1String("-"),
